The hostile-server cases in the updater tests are hard to read and extend. Each one carries its own block of steps that publishes a release and then damages it, and the path traversal case assembles its manifest by hand as JSON text. Searches for a message on stderr are also written out anew each time, and one of them prints nothing useful when it fails. Make each hostile case say plainly what is published, what is damaged and which message is expected, and make every stderr check show the captured text on failure. All present cases and expected messages must stay.

HostileServersAreRefused is a table test, but its table holds code rather than data. Each Row carries a std::function named prepare, and the reader has to go through seven lambda bodies to learn what the seven servers do wrong. The name and the message are plain strings, while the interesting part sits between them as statements.

Read side by side, the lambdas have one shape. Five of them call testing::publish for a release "v2" and then overwrite one file below the release folder. The sixth, path traversal, writes a manifest, its signature and one object. The seventh, another platform, writes a manifest and its signature. So a hostile server is always a release plus zero or more files written over it, and the closures express nothing beyond that.

That shape suggests the new row: the files to publish, the files that replace published ones, and the message. The loop then does the work once. It publishes row.files as "v2" with the right key and writes each item of row.replaced below dir. For the replacements I reuse FileSpec, since it already pairs a path with its content. Its exec flag has no meaning there, which deserves a comment, but a further pair type for two strings would be more to learn than it saves.

I consider keeping the lambdas and adding small helpers for signing a manifest or locating an object. That shortens the bodies, but the rows stay opaque, and a new case could still skip the publishing step or do it differently. With data, the order of publishing first and damaging afterwards is fixed in one place, and a new case only has to state its difference.

The path traversal row needs the most care. Today it glues a raw string, release_platform() and a digest together, signs the result and writes the object for "x". testing::publish with the single file "../escape" and content "x" does all of that: it computes size 1 and the same digest, signs the text, and stores the object under its digest. The path of the entry never becomes a location on disk on the server side, so publishing such a name is harmless.

The manifest text of that row is not byte for byte what it is today. The hand-built text has no "exec" member, while the generated text includes "exec" with the value false, and its keys come out in sorted order. The stored signature also ends with a line break, as it does for every published release, and surrounding whitespace is ignored when it is decoded. I see this as an improvement for the purpose of the row: the manifest now has the same form as in the other cases, so the path is the only thing wrong with it. The expected text stays "caminho inválido (segmento): \"../escape\"".

The wrong signature row uses the return value of publish to get the manifest text for the other key to sign. A data row has no such value at hand, but testing::manifest_text("v2", {}) builds the same text, because publish gets its manifest from that very function with the same arguments. So other.sign still signs exactly the bytes stored in manifest.json, and the signature is wrong only in its key.

The another platform row does not publish anything first today. In the new loop an ordinary empty release is published and then both manifest.json and manifest.sig are replaced by the text for "other-os" and its signature. An empty release has no objects, so the folder ends up with the same two files and the same contents as before. I build that text once ahead of the table, because the row needs it twice, once as content and once for key.sign.

For a concrete case, take "content that does not match". Under the present lines its lambda publishes "swapped" with content "small" and then writes "SMALL" to the object named by the digest of "small". Under the new lines the row lists {"swapped", "small"} as published and the same object path with "SMALL" as replaced. The server folder is identical in both versions: five bytes declared, five bytes served, and a digest that does not fit. The message must still be "swapped: conteúdo não confere".

The second repetition is the search in err. Five checks spell out err.find and std::string::npos, and four of them append err by hand so that a failure can be understood. The fifth, the first of the two in the interrupted run, forgets it. If "atualização: " were absent there, the report would show two numbers and no captured text. A fixture member that returns a ::testing::AssertionResult removes the repetition and that gap together.

I prefer an AssertionResult to a plain bool, because with a bool each caller would still have to stream err. I also prefer it to a void helper with EXPECT_TRUE inside, since that would report the line of the helper instead of the line of the test. With EXPECT_TRUE(logged(...)) the failure points at the calling line, names the missing text and prints everything that was captured. In the loop row.name is still streamed, so a failing row can be identified.

The match itself stays as strict as it is. For the first row the test searches for "atualização: manifesto grande demais\n" with the line break included. If err held "atualização: manifesto grande demais (4194305)\n", err.find would return npos today and fail the check, and logged returns a failure for the same input. The line break has to stay in the argument at the call, because the symbolic link and HTTP 302 checks search for shorter pieces without one.

The brace initialisation is a point to get right. Both files and replaced are std::vector<FileSpec>, so a row with one file needs two pairs of braces, as the publish calls in the present lambdas already have. An empty pair stands for no files. Row stays an aggregate, and the strings from other.sign and key.sign are copied into the table, so no row refers to a local any more. With the closures gone, nothing here needs std::function, and the <functional> header can go too.

As these are tests, nothing in the updater itself changes and no new test is needed for the restructuring. What has to remain pinned down is the whole present set: seven hostile servers, each with its exact message, followed by the same checks after every run. The size of 4'194'305 bytes, the 200'000 bytes sent for a five-byte entry and the two bytes that are not UTF-8 all carry over unchanged, together with the comments that explain why they were chosen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "engine/update/updater.hpp"
@@ -109,6 +108,13 @@
       if (r.path.find("/objects/") != std::string::npos) out.push_back(r.path.substr(r.path.rfind('/') + 1));
     }
     return out;
+  }
+
+  // Whether the stderr kept in err contains `text`. A failure shows all of it, so the callers need
+  // not add it themselves.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on stderr: " << text << "\nstderr was: " << err;
   }
 
   TestKey key;
@@ -200,8 +206,8 @@
 
   auto first = check_once();
   EXPECT_EQ(first.back().state, "error");
-  EXPECT_NE(err.find("atualização: "), std::string::npos);
-  EXPECT_NE(err.find("/objects/" + testing::digest_of("second file")), std::string::npos) << err;
+  EXPECT_TRUE(logged("atualização: "));
+  EXPECT_TRUE(logged("/objects/" + testing::digest_of("second file")));
   EXPECT_EQ(read(client / ".update/staging/a"), "first file");
   // The failed download must not leave its partial file, while the finished "a" stays for the next
   // run.
@@ -269,7 +275,7 @@
   // folder.
   fs::create_symlink(outer / "elsewhere", client / "data");
   EXPECT_EQ(check_once().back().state, "error");
-  EXPECT_NE(err.find("atualização: link simbólico em data/new.txt"), std::string::npos) << err;
+  EXPECT_TRUE(logged("atualização: link simbólico em data/new.txt"));
   // Still empty, which shows that the run stopped before writing through the link and not after.
   EXPECT_TRUE(fs::is_empty(outer / "elsewhere"));
 }
@@ -280,70 +286,49 @@
   TestKey other;
   struct Row {
     std::string name;
-    // Called inside the loop after both folders were reset, so it can publish from a known state.
-    // It captures locals by reference, which outlive the loop.
-    std::function<void()> prepare;
+    // Published as "v2", correctly signed and with every object in place.
+    std::vector<FileSpec> files;
+    // Written over the published release afterwards. The paths are relative to its folder, and
+    // the exec flag has no meaning here.
+    std::vector<FileSpec> replaced;
     std::string message;
   };
   const fs::path dir = testing::client_dir(site.path());
+  const std::string small_object = "objects/" + testing::digest_of("small");
+  const std::string foreign = testing::manifest_text("v2", {}, "other-os");
   const std::vector<Row> rows = {
+      // One byte more than 4 * 1,048,576 = 4,194,304. The signature no longer fits this text
+      // either, so the message also shows that the size is checked first.
       {"manifest over 4 MiB",
-       [&] {
-         testing::publish(site.path(), key, "v2", {});
-         // One byte more than 4 * 1,048,576 = 4,194,304. The signature no longer fits this text
-         // either, so the message also shows that the size is checked first.
-         write(dir / "manifest.json", std::string(4'194'305, ' '));
-       },
+       {},
+       {{"manifest.json", std::string(4'194'305, ' ')}},
        "manifesto grande demais"},
+      // A well-formed signature of the right text, wrong only in its key.
       {"wrong signature",
-       [&] {
-         auto p = testing::publish(site.path(), key, "v2", {});
-         // A well-formed signature of the right text, wrong only in its key.
-         write(dir / "manifest.sig", other.sign(p.manifest));
-       },
+       {},
+       {{"manifest.sig", other.sign(testing::manifest_text("v2", {}))}},
        "assinatura inválida"},
-      {"unreadable signature",
-       [&] {
-         testing::publish(site.path(), key, "v2", {});
-         // These two bytes never occur in UTF-8 text, and they get a message of their own rather
-         // than the one for a wrong signature.
-         write(dir / "manifest.sig", "\xff\xfe");
-       },
-       "assinatura ilegível"},
+      // These two bytes never occur in UTF-8 text, and they get a message of their own rather
+      // than the one for a wrong signature.
+      {"unreadable signature", {}, {{"manifest.sig", "\xff\xfe"}}, "assinatura ilegível"},
+      // The manifest declares 5 bytes and the reply has 200,000. The digest would not match
+      // either, but the length is what gets reported.
       {"entry larger than declared",
-       [&] {
-         testing::publish(site.path(), key, "v2", {{"grows", "small"}});
-         // The manifest declares 5 bytes and the reply has 200,000. The digest would not match
-         // either, but the length is what gets reported.
-         write(dir / "objects" / testing::digest_of("small"), std::string(200'000, 'X'));
-       },
+       {{"grows", "small"}},
+       {{small_object, std::string(200'000, 'X')}},
        "grows: maior que o declarado"},
+      // Has the declared 5 bytes, so the length passes and only the digest can tell the
+      // difference.
       {"content that does not match",
-       [&] {
-         testing::publish(site.path(), key, "v2", {{"swapped", "small"}});
-         // Has the declared 5 bytes, so the length passes and only the digest can tell the
-         // difference.
-         write(dir / "objects" / testing::digest_of("small"), "SMALL");
-       },
+       {{"swapped", "small"}},
+       {{small_object, "SMALL"}},
        "swapped: conteúdo não confere"},
-      {"path traversal",
-       [&] {
-         // Correctly signed and with its object in place, so the path rule alone can refuse it.
-         const std::string m = R"({"format":1,"platform":")" + std::string(release_platform()) +
-                               R"(","version":"v2","files":[{"path":"../escape","size":1,"sha256":")" +
-                               testing::digest_of("x") + "\"}]}";
-         write(dir / "manifest.json", m);
-         write(dir / "manifest.sig", key.sign(m));
-         write(dir / "objects" / testing::digest_of("x"), "x");
-       },
-       "caminho inválido (segmento): \"../escape\""},
+      // Nothing is replaced, so the path rule alone can refuse it.
+      {"path traversal", {{"../escape", "x"}}, {}, "caminho inválido (segmento): \"../escape\""},
+      // Well formed, signed and without files: the platform is the only thing wrong.
       {"another platform",
-       [&] {
-         // Well formed, signed and without files: the platform is the only thing wrong.
-         const std::string m = testing::manifest_text("v2", {}, "other-os");
-         write(dir / "manifest.json", m);
-         write(dir / "manifest.sig", key.sign(m));
-       },
+       {},
+       {{"manifest.json", foreign}, {"manifest.sig", key.sign(foreign)}},
        "plataforma diferente da local"},
   };
   for (const Row& row : rows) {
@@ -352,14 +337,15 @@
     fs::remove_all(site.path() / "v1");
     fs::remove_all(client);
     testing::install(client, key, "v1", V1);
-    row.prepare();
+    testing::publish(site.path(), key, "v2", row.files);
+    for (const FileSpec& f : row.replaced) write(dir / f.path, f.content);
     const auto events = check_once();
     ASSERT_FALSE(events.empty()) << row.name;
     EXPECT_EQ(events.back().state, "error") << row.name;
     // The error event names no version, not even that of the installed release.
     EXPECT_EQ(events.back().version, "") << row.name;
     // The line end is part of the search, so the message must stop exactly there.
-    EXPECT_NE(err.find("atualização: " + row.message + "\n"), std::string::npos) << row.name << ": " << err;
+    EXPECT_TRUE(logged("atualização: " + row.message + "\n")) << row.name;
     // Counts the entries of outer; anything created beside the client would make it more than 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1) << row.name;
     EXPECT_FALSE(read_ready(client, key.pub())) << row.name;
@@ -409,7 +395,7 @@
   }
   err = ::testing::internal::GetCapturedStderr();
   // The 302 is reported as the failed reply itself instead of being followed.
-  EXPECT_NE(err.find("/manifest.json: HTTP 302 Found"), std::string::npos) << err;
+  EXPECT_TRUE(logged("/manifest.json: HTTP 302 Found"));
   EXPECT_TRUE(elsewhere->requests().empty());
 
   // An update server of another origin than the login service never gets a token.
